The effect is centred over the starter's window once, before playback begins, and every picture uses that same area. If the user drags or resizes the room window while a gift plays, the effect stays behind over the old spot, detached from the room it belongs to. It should keep to the middle of the starter's window as that window moves or changes size. If the window disappears mid-play, the effect should stay where it last was. If it only appears after playback has begun, the effect should move over it from the middle of the screen.

Today `PlayArea()` asks `kinetta::OwnerWindowArea` for the starter's window and falls back to a monitor when there is none. `main` calls it once and stores the result in a `const GdkRectangle area`. The callback given to `kinetta::ReadEffect` computes `layered::CentredPosition` afresh for each picture, but always from that same rectangle. So the position is worked out per picture while the area behind it is frozen for the whole effect.

Take a room window at (100, 100), sized 1280x720, and pictures of 640x360. Centring gives (420, 280) for the first picture. If the user then drags the window to (900, 300), the present lines still post the following pictures at (420, 280), which is now outside the window's left edge. With a refreshed area, pictures after the next look are posted at (1220, 480), the middle of the window again.

The posting side needs nothing new. `sink.post` takes a screen position with every frame, and the presenter hands that position on together with the picture. Since `ReadEffect` is called with `paced` true, each picture arrives at its own time, so a new area takes effect with the next picture. I don't need to re-post an old picture just because the window moved.

What constrains the design is the threads. `OwnerWindowArea` and the GDK monitor calls belong to the UI thread, while the callback runs on `reader`. Calling `OwnerWindowArea` from the callback would be the shortest change, but it would break that rule. Instead, a timer on the main loop looks for the window, and the reader only takes the latest result. A `GdkRectangle` is four integers, so an unguarded read could mix an old x with a new width; a mutex around the copy and the calculation prevents that.

I turn `PlayArea` into a small class that holds the display, the starter's process id, the mutex and the area. Its `follow()` runs on the UI thread, and its `centred()` may be called from any thread. `follow()` finishes the window lookup before it takes the lock, so the reader never waits for the X server, only for a copy of four integers. The monitor lookup becomes `MonitorArea`, with its order of primary monitor first and then monitor 0 left as it is.

Another way would be to react to move and resize events of the starter's window. `OwnerWindowArea` returns only a rectangle, not a window to watch, and that window belongs to another process. Polling uses the function as it stands. I choose 100 milliseconds: the effect catches up about ten times a second, without walking the window tree for every picture. The lag during a fast drag is noticeable but short, and it ends with the drag.

The case without a window needs care once the question is asked repeatedly. If `follow()` went back to the monitor whenever `OwnerWindowArea` returned nothing, minimising the room window would probably throw the effect into the middle of the screen. So the monitor's area is only the starting value, and a lookup that finds nothing leaves `area_` alone. On a display that is not X, every lookup finds nothing and the monitor's area stays for the whole effect, just as the present fallback does.

A window that appears late behaves differently from today. On a 1920x1080 monitor at the origin, with no starter's window at first, a 640x360 picture goes to (640, 360) under both the present and the new lines. If the 1280x720 window then appears at (100, 100), the present lines keep (640, 360), while the new ones move to (420, 280). That matches the aim of playing over the room, so I accept the jump and let the comment at the top say so.

I also read `getppid()` once, when the object is made, instead of at every look. If the starter ends during playback, Kinetta gets a new parent, and asking again could mean asking about an unrelated process. With the id kept, an ended starter simply has no window any more and the last area stays. One limit remains: `OwnerWindowArea` picks the largest focusable window of the process, so if the starter opens a larger one, the effect moves over that. Telling them apart would need a different interface there.

The order of setup and teardown matters because the timer and the reader both use `area`. The constructor does the first look itself, so the very first picture already has the right place and does not wait for a timer tick. After `g_main_loop_run` returns, the timer is removed, and `reader.join()` still comes before `area` goes out of scope. `Quit` is an idle source with a lower priority than the timer, but a tick every 100 milliseconds leaves plenty of room for it to run.

A test needs an X display and a helper process that shows a window and starts the player. It should check that a still window gives the same position throughout, that a moved or resized one is followed by later pictures, and that hiding it leaves the position unchanged. Repeated lookups also make it likelier that a window vanishes in the middle of one, so whether `OwnerWindowArea` survives the resulting X error still has to be checked. It probably does, since the same race exists for a single call.

@@ -1,15 +1,17 @@
 // Kinetta <address>: the outside mp4 gift player. Fetches the effect the
 // http or https address names and plays it once, centred over the window of
-// the program that started it (the client's room window; the middle of the
-// screen when that shows none), transparent where its mask is clear, never
-// taking the focus or a click, then ends. Exit status 0 once played, 1 when
-// it cannot be fetched, read or shown, 2 on a wrong call.
+// the program that started it (the client's room window, followed while it
+// moves; the middle of the screen until that shows one), transparent where
+// its mask is clear, never taking the focus or a click, then ends. Exit
+// status 0 once played, 1 when it cannot be fetched, read or shown, 2 on a
+// wrong call.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,16 +38,51 @@
     }
 };
 
-// The area the effect plays in the middle of: the starter's window, else
-// the first monitor (UI thread).
-GdkRectangle PlayArea() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (const std::optional<GdkRectangle> owner = kinetta::OwnerWindowArea(display, getppid())) return *owner;
+// The area of the primary monitor, else of the first one (UI thread).
+GdkRectangle MonitorArea(GdkDisplay* display) {
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     GdkRectangle area{0, 0, 0, 0};
     if (monitor) gdk_monitor_get_geometry(monitor, &area);
     return area;
+}
+
+// How often, in milliseconds, the effect looks where the starter's window
+// lies while it plays.
+constexpr guint kFollowInterval = 100;
+
+// The area the effect plays in the middle of: the starter's window where it
+// was last seen, or the monitor until it has been seen. Made and refreshed
+// on the UI thread; any thread may ask where a picture goes.
+class PlayArea {
+public:
+    PlayArea() : display_(gdk_display_get_default()), owner_(getppid()), area_(MonitorArea(display_)) { follow(); }
+
+    // Looks where the starter's window lies now (UI thread). While there is
+    // none to see, the last area stays.
+    void follow() {
+        const std::optional<GdkRectangle> found = kinetta::OwnerWindowArea(display_, owner_);
+        if (!found) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        area_ = *found;
+    }
+
+    // Where a picture of the given size sits in the middle of the area.
+    layered::Position centred(int width, int height) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return layered::CentredPosition(area_.x, area_.y, area_.width, area_.height, width, height);
+    }
+
+private:
+    GdkDisplay* const display_;
+    const pid_t owner_;  // kept: the parent changes when the starter ends
+    mutable std::mutex mutex_;  // guards area_
+    GdkRectangle area_;
+};
+
+gboolean Follow(gpointer area) {
+    static_cast<PlayArea*>(area)->follow();
+    return G_SOURCE_CONTINUE;
 }
 
 struct Playback {
@@ -81,13 +118,13 @@
     }
     const std::unique_ptr<layered::FramePresenter> presenter = layered::MakeOverlayPresenter();
     const layered::FrameSink sink = presenter->sink();
-    const GdkRectangle area = PlayArea();
+    PlayArea area;
+    const guint following = g_timeout_add(kFollowInterval, Follow, &area);
     Playback playback{g_main_loop_new(nullptr, FALSE), {}};
     std::thread reader([&] {
         playback.error = kinetta::ReadEffect(file, true, [&](cairo_surface_t* picture) {
-            const layered::Position at = layered::CentredPosition(area.x, area.y, area.width, area.height,
-                                                                  cairo_image_surface_get_width(picture),
-                                                                  cairo_image_surface_get_height(picture));
+            const layered::Position at = area.centred(cairo_image_surface_get_width(picture),
+                                                      cairo_image_surface_get_height(picture));
             sink.post(picture, at.x, at.y);
             cairo_surface_destroy(picture);
         });
@@ -95,6 +132,7 @@
         g_idle_add(Quit, playback.loop);
     });
     g_main_loop_run(playback.loop);
+    g_source_remove(following);
     reader.join();
     g_main_loop_unref(playback.loop);
     if (!playback.error.empty()) {
